The SDL event tests cover the mouse with the left button alone, on the main window, at scale one, and they check no more than how many down and double events arrive. A middle or right button reported as the wrong event, a release that gets lost, a press with wrong coordinates, or a press in a popup delivered to the main window would all pass unnoticed. Please cover middle and right buttons, releases, the reported positions, presses in a popup, and both windows at scale two. The existing double-click checks must stay.

The tests inject mouse input through one fixture helper, `press`. It takes a position and a timestamp, and everything else is fixed: `e.button.button` is `SDL_BUTTON_LEFT` and `e.button.windowID` is the main window's `id`. No test can use it to ask what happens with another button or in another window.

The observing side is just as narrow. The handler installed in `SetUp` stores each event code in `events` and, for character events, the key in `chars`. The position that a handler finds in its input record is never stored. So `DoubleClicksNeedTheSamePlace` can count two `event_left_down` and one `event_left_double`, but it cannot say where any of them was reported.

The releases go unchecked as well. `press` pushes an `SDL_MOUSEBUTTONUP` after each down, yet the double-click test does not look at what becomes of it. If the backend dropped the releases, both counts there would still hold, while in the real program a button or a drag would probably stay stuck.

What the tests may expect comes from the window layer's own declarations. There, left, middle and right start at event codes 12, 15 and 18, each followed by its up and double codes. `mouse_x` and `mouse_y` are client coordinates, and the scale is an integer presentation scale of native windows. The expectations can rest on these contracts without assuming anything about how the backend is written.

I start by splitting the helper. A new `button` pushes a single down or up, and `press` becomes two calls to it. The button defaults to `SDL_BUTTON_LEFT`, and the window is a pointer that defaults to null, which stands for the main window. The three existing `press` calls in the double-click test therefore keep their form and push the same events as today, including the deliberate `clicks = 2`.

I could have given `press` only a button parameter and left it whole, but then a down and its up would always share a position and follow each other directly. A drag needs the release somewhere else, and a second button clicked while the first is held needs other events in between. Separate downs and ups give both for very little code.

For recording, I want the event and its position together, because two parallel lists would make a swapped pair hard to spot. A `std::array<int, 3>` of event, x and y is enough: it compares by value, and the test framework prints its elements when a comparison fails, which it would not do for a plain struct without a print function. This needs the `<array>` include.

The filter lives in `note_button`, which accepts codes from `event_left_down` to `event_right_double`, that is 12 to 20. I keep move events out on purpose, since the layer may report a move alongside a press, and these tests should not depend on that. The function takes the destination vector as a parameter, so a popup's handler can record into its own list and a misrouted press shows up in the wrong one.

With this in place the double-click test can state the whole sequence. For presses at (10, 10), (10, 28) and (11, 29), the current checks see only the counts 2 and 1. The new check expects a down and an up at (10, 10), a down and an up at (10, 28), then a double and an up at (11, 29). The two count checks stay as they are.

A press of the middle button at (20, 20) cannot be expressed today. With the new parameter it should give codes 15 and 16 at that position, and a right press at (120, 60) should give 18 and 19. I keep the two far apart so that the test does not touch the question of whether different buttons at one place can form a double click, which nothing here settles.

The held-button case presses left at (30, 30), clicks right at (120, 60) and releases left at (150, 80). The expected order is left down, right down, right up, left up, each with its own position. It pins down that a release reports where the button came up rather than where it went down, and that a second button does not swallow the first one's release.

For popups, one press goes to the popup at (5, 6) and one to the main window at (90, 70) while the popup is open. The popup's top left corner is at (10, 10) on the screen, so a backend that reported screen coordinates would give something other than (5, 6). Each list must hold exactly its own two events. The popup's list is declared before the popup, because the handler refers to it and may still run while the popup is being destroyed.

Scale two is where a missing division would show. SDL delivers physical pixels, so a press at (80, 40) in the main window should be reported at (40, 20). I add a press at (121, 61), which lies in the second physical pixel of presentation pixel (60, 30) and should be reported there. In a popup created at scale two, (30, 14) should become (15, 7). The test sets the scale back to 1 at its end, as the scale test above it does.

The risk is that these are new expectations on a backend that I describe from its contract. Truncating the odd coordinates is the step that most deserves checking, though it is the natural result of integer division and the only answer that fits an integer scale. I leave out the double-click time limit and doubles of the other buttons, because the declarations give no limit and the present checks say nothing about either. The comment at the top of the file lists what is covered, so it gains the mouse buttons.

@@ -1,8 +1,10 @@
 // The SDL backend's handling of SDL's own events, under SDL's dummy video driver: typed
-// text, keys a handler took, the close-then-quit pair, double clicks and popup windows.
+// text, keys a handler took, the close-then-quit pair, mouse buttons and the place they
+// report, double clicks and popup windows.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -29,6 +31,7 @@
                                      [this](window_t& w, int event) {
                                        events.push_back(event);
                                        if (event == platform::event_char) chars.push_back(w.input.key);
+                                       note_button(clicks, w, event);
                                        if (event == platform::event_key_down) return key_answer;
                                        if (event == platform::event_close) return close_answer;
                                        return 0;
@@ -65,24 +68,34 @@
     e.window.event = what;
     SDL_PushEvent(&e);
   }
-  void press(int x, int y, Uint32 ms) {
-    SDL_Event e{};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.windowID = id;
-    e.button.button = SDL_BUTTON_LEFT;
+  // One button going down or up, at a physical pixel of a window (null: the main window).
+  void button(Uint8 which, bool down, int x, int y, Uint32 ms, const window_t* in = nullptr) {
+    SDL_Event e{};
+    e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    e.button.windowID = in ? SDL_GetWindowID(static_cast<SDL_Window*>(in->native_handle())) : id;
+    e.button.button = which;
     e.button.clicks = 2;  // SDL's own count, with its 32-pixel radius
     e.button.x = x;
     e.button.y = y;
     e.button.timestamp = ms;
     SDL_PushEvent(&e);
-    e.type = SDL_MOUSEBUTTONUP;
-    SDL_PushEvent(&e);
+  }
+  void press(int x, int y, Uint32 ms, Uint8 which = SDL_BUTTON_LEFT, const window_t* in = nullptr) {
+    button(which, true, x, y, ms, in);
+    button(which, false, x, y, ms, in);
+  }
+  // A button event as a handler saw it: the event, then the mouse position in its input.
+  using click_t = std::array<int, 3>;
+  static void note_button(std::vector<click_t>& to, const window_t& w, int event) {
+    if (event >= platform::event_left_down && event <= platform::event_right_double)
+      to.push_back(click_t{event, w.input.mouse_x, w.input.mouse_y});
   }
   int count(int event) const { return int(std::count(events.begin(), events.end(), event)); }
 
   std::unique_ptr<window_t> top;
   Uint32 id = 0;
   std::vector<int> events, chars;
+  std::vector<click_t> clicks;  // the main window's button events
   int key_answer = -1, close_answer = 0;
 };
 
@@ -136,6 +149,13 @@
   top->pump();
   EXPECT_EQ(count(platform::event_left_down), 2);
   EXPECT_EQ(count(platform::event_left_double), 1);
+  // Every press is released, and each event tells its own place.
+  EXPECT_EQ(clicks, (std::vector<click_t>{{platform::event_left_down, 10, 10},
+                                          {platform::event_left_up, 10, 10},
+                                          {platform::event_left_down, 10, 28},
+                                          {platform::event_left_up, 10, 28},
+                                          {platform::event_left_double, 11, 29},
+                                          {platform::event_left_up, 11, 29}}));
 }
 
 TEST_F(SdlEvents, PopupsReuseTheirNativeWindow) {
@@ -178,4 +198,64 @@
   platform::set_scale(1);
 }
 
+TEST_F(SdlEvents, MiddleAndRightButtonsHaveTheirOwnEvents) {
+  press(20, 20, 1000, SDL_BUTTON_MIDDLE);
+  press(120, 60, 1100, SDL_BUTTON_RIGHT);
+  top->pump();
+  EXPECT_EQ(clicks, (std::vector<click_t>{{platform::event_middle_down, 20, 20},
+                                          {platform::event_middle_up, 20, 20},
+                                          {platform::event_right_down, 120, 60},
+                                          {platform::event_right_up, 120, 60}}));
+}
+
+TEST_F(SdlEvents, AHeldButtonIsReleasedWhereItComesUp) {
+  // The right button clicks while the left one drags.
+  button(SDL_BUTTON_LEFT, true, 30, 30, 1000);
+  press(120, 60, 1100, SDL_BUTTON_RIGHT);
+  button(SDL_BUTTON_LEFT, false, 150, 80, 1200);
+  top->pump();
+  EXPECT_EQ(clicks, (std::vector<click_t>{{platform::event_left_down, 30, 30},
+                                          {platform::event_right_down, 120, 60},
+                                          {platform::event_right_up, 120, 60},
+                                          {platform::event_left_up, 150, 80}}));
+}
+
+TEST_F(SdlEvents, PressesGoToTheWindowTheyHappenIn) {
+  std::vector<click_t> in_popup;
+  window_t popup(platform::kind_popup, "menu", {10, 10, 60, 40}, nullptr, [&](window_t& w, int event) {
+    note_button(in_popup, w, event);
+    return 0;
+  });
+  ASSERT_TRUE(popup.create());
+  popup.show();
+  press(5, 6, 1000, SDL_BUTTON_LEFT, &popup);
+  press(90, 70, 1100);
+  top->pump();
+  // The popup counts from its own corner, not from the screen's.
+  EXPECT_EQ(in_popup, (std::vector<click_t>{{platform::event_left_down, 5, 6}, {platform::event_left_up, 5, 6}}));
+  EXPECT_EQ(clicks, (std::vector<click_t>{{platform::event_left_down, 90, 70}, {platform::event_left_up, 90, 70}}));
+}
+
+TEST_F(SdlEvents, PressesAreDividedByTheScale) {
+  platform::set_scale(2);
+  press(80, 40, 1000);
+  press(121, 61, 1100);  // the second physical pixel of (60, 30)
+  top->pump();
+  EXPECT_EQ(clicks, (std::vector<click_t>{{platform::event_left_down, 40, 20},
+                                          {platform::event_left_up, 40, 20},
+                                          {platform::event_left_down, 60, 30},
+                                          {platform::event_left_up, 60, 30}}));
+  std::vector<click_t> in_popup;
+  window_t popup(platform::kind_popup, "menu", {60, 35, 80, 45}, nullptr, [&](window_t& w, int event) {
+    note_button(in_popup, w, event);
+    return 0;
+  });
+  ASSERT_TRUE(popup.create());
+  popup.show();
+  press(30, 14, 1200, SDL_BUTTON_LEFT, &popup);
+  top->pump();
+  EXPECT_EQ(in_popup, (std::vector<click_t>{{platform::event_left_down, 15, 7}, {platform::event_left_up, 15, 7}}));
+  platform::set_scale(1);
+}
+
 }  // namespace
